The contrast measurement for box text only recognises a font tag written exactly as an unquoted six-digit colour. Quoted values, other attributes before the colour, short hex, colour names and upper-case tags give 0 or are skipped in favour of a later tag, so readable text looks unreadable or the wrong colour is measured. Measure the first opaque font colour in these spellings too, and still return 0 without one.

ContrastOnDialogBackground finds the font colour with a pattern that accepts exactly one form: lower-case `<font color=`, then `#` and six hex digits, then `>` at once. A quote, a second attribute, a three-digit value or a colour name makes hasMatch() false, and the function returns 0. That 0 is supposed to mean that there is no font colour or no background image, and it lies below any real ratio. A user test measures a message box's text this way, and the readability limit is 4.5, so a harmless change of markup would probably look like a contrast failure there.

Two inputs show the effect, assuming a background whose average colour is black. For `<font color='#FFFFFF'>` the present code returns 0, although white on black is 1.05 / 0.05 = 21; the new code returns 21. For `<font color="#000000">` followed later by `<font color=#FFFFFF>`, the present code skips the first tag and returns 21 for the second. The new code measures the first tag and returns 1, which exposes the unreadable text. The second case is the worse one, because the present result looks like a pass.

I move the search into a helper, FontColour, which returns a QColor that is invalid when nothing suitable is found. That matches the background colour, which the function already tests with isValid(). The pattern steps over other attributes and treats a quoted attribute value as one unit, so the word color inside such a value is not mistaken for the attribute. The three forms of the value, in double quotes, in single quotes and bare, share one capture group. QColor then decides what the value means, so I need no list of names or digit counts of my own. Merely making the quotes optional in the present pattern would be shorter, but it would still fail on a size attribute or on a name such as red.

Letting QColor read the value brings in one new hazard: it also accepts transparent and hex values with an alpha part. Luminance uses only the red, green and blue channels, so transparent would be measured as solid black. I therefore accept only colours with an alpha of 255. The search passes over translucent or unreadable values and goes on to the next tag, as the present pattern already does with spellings that it does not know. I keep measuring the first usable colour rather than the lowest contrast among several, because that would be a different measurement and could change the result for text that is already handled correctly.

Text whose first coloured tag has the present spelling keeps its ratio, since the captured value and the formula are the same. A test should check that quoted, upper-case, short and named spellings of white give the same ratio as `<font color=#FFFFFF>`, which works with any background image. It should also check that a quoted colour wins over a later unquoted one, and that transparent alone, or text without a font tag, gives 0.

@@ -31,6 +31,26 @@
         return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
+}
+
+// The colour of the first font tag that sets an opaque colour QColor can read, be it quoted or
+// not, in hex digits or by name; an invalid colour when there is none. Luminance ignores alpha, so
+// a translucent colour would be measured as a solid one and is passed over.
+QColor FontColour(const QString &boxText)
+{
+    // Other attributes may come first; a quoted value is skipped as a whole, so that "color" inside
+    // it is not taken for the attribute. The three forms of the value share capture group 1.
+    const QRegularExpression fontTag(
+        QStringLiteral("<font\\b(?:[^>\"']|\"[^\"]*\"|'[^']*')*?\\scolor\\s*=\\s*"
+                       "(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator matches = fontTag.globalMatch(boxText);
+    while (matches.hasNext()) {
+        const QColor colour(matches.next().captured(1));
+        if (colour.isValid() && colour.alpha() == 255)
+            return colour;
+    }
+    return QColor();
 }
 
 // Smooth scaling to a single pixel averages the whole image. A missing image gives an invalid
@@ -101,14 +121,11 @@
 
 double ContrastOnDialogBackground(const QString &boxText)
 {
-    // Takes the first font tag with an unquoted six-digit colour; other spellings do not match and
-    // give 0.
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("<font color=(#[0-9A-Fa-f]{6})>")).match(boxText);
+    const QColor colour = FontColour(boxText);
     const QColor background = DialogBackground();
-    if (!match.hasMatch() || !background.isValid())
+    if (!colour.isValid() || !background.isValid())
         return 0;
-    const double text = Luminance(QColor(match.captured(1)));
+    const double text = Luminance(colour);
     const double behind = Luminance(background);
     // Dividing the lighter by the darker makes the order irrelevant: equal colours give 1, white
     // on black 1.05 / 0.05 = 21. The 0 returned above is thus below any real ratio.
